The window alert test repeats by hand the setup and cleanup that the other alert tests get from their fixture, and it spells out the same window template as the test for visible parent windows. The two can drift apart, and an exception would skip the test's own runner reset. Please have these tests share that setup, keeping test names and checks as they are.

WindowAlertsCarryTheirTitlesAndTheWindowAsParent is a plain TEST. It makes the Qt application, registers the stand-ins, clears ENVIRONMENT_VARIABLE_DISABLE_ALERTS and, further down, calls DAlert::SetModalRunner(nullptr) itself. Its own comment admits that this is because it does not use the fixture. OnlyAVisibleParentWindowOwnsTheAlert runs on DAlertTest, yet it registers the same stand-ins and builds a window from the same XML text. So there are two kinds of repetition: the fixture's work done by hand, and the window recipe written twice.

The hand-written cleanup is also the weaker form. The reset comes right after RunAlertWithButtons, so it works on the normal path, but an exception from any earlier call skips it. The runner is static, so it would then still be installed for whichever test comes next, and it probably refers to locals that no longer exist. A fixture's TearDown still runs when GoogleTest catches an exception from the test body, so the reset belongs there. DAlertTest should already do all of this in SetUp and TearDown; I have to confirm that it covers the application, the variable and the runner before I drop the manual calls.

Moving the test straight into DAlertTest would be the shortest way, but it would rename the test and break any filter that selects WindowAlertTest. A derived class with an empty body would keep the name, but it adds a type that has nothing of its own. An alias is enough: TEST_F takes the suite name from the identifier it is given, so with WindowAlertTest as an alias of DAlertTest the full name stays WindowAlertTest.WindowAlertsCarryTheirTitlesAndTheWindowAsParent. The second anonymous namespace and its using directive then have no purpose, because both tests sit in the same namespace.

For the window I want a small free function, CreateWidgetWindow, which registers the stand-ins and returns the window without showing it. Leaving Show to the caller matters, because one test needs the window hidden at first and the other shows it immediately. Registration belongs inside the function, since the template names WidgetPanel and the factory has to know that type before the XML is read. Creating the window also needs a Qt application, so the function's comment says that it relies on the fixture.

On the normal path the results are the same. For the template "<Window><WidgetPanel/></Window>", both tests get the same kind of window as today. If RunAlertWithButtons threw, the present lines would leave the runner installed, whereas with the fixture TearDown clears it. One difference in timing remains: the runner now stays in place during the final expectations and while the locals are destroyed. That should be harmless, because nothing there ought to show another alert, and the other fixture tests already work this way. No new case is needed, as the existing expectations stay and still pin down the behaviour.

@@ -142,9 +142,16 @@
   EXPECT_EQ(answers, std::vector<std::string>{""});
 }
 
+// A window that has not been shown, with a stand-in view that has a real widget. It needs the Qt
+// application, which the fixture makes.
+std::shared_ptr<DWindow> CreateWidgetWindow() {
+  // The factory has to know WidgetPanel before the template is read.
+  tavrel::test::RegisterStandIns();
+  return DWindow::CreateFromXml(DXml::Create("<Window><WidgetPanel/></Window>")->ChildByIndex(0));
+}
+
 TEST_F(DAlertTest, OnlyAVisibleParentWindowOwnsTheAlert) {
-  tavrel::test::RegisterStandIns();
-  auto window = DWindow::CreateFromXml(DXml::Create("<Window><WidgetPanel/></Window>")->ChildByIndex(0));
+  auto window = CreateWidgetWindow();
   AnswerWith("OK");
   auto alert = std::make_shared<DAlert>();
   // The window exists but has not been shown, so the dialog gets no parent. The second call
@@ -227,19 +234,12 @@
   EXPECT_EQ(order, (std::vector<std::string>{"before", "loop", "loop done", "answered", "after"}));
 }
 
-}  // namespace
-
-namespace {
-
-using namespace Zell;
-
-TEST(WindowAlertTest, WindowAlertsCarryTheirTitlesAndTheWindowAsParent) {
-  tavrel::test::QtApplication();
-  tavrel::test::RegisterStandIns();
-  // This test does not use the fixture, so it clears the variable itself and removes its runner
-  // further down.
-  unsetenv(DAlertXp::ENVIRONMENT_VARIABLE_DISABLE_ALERTS);
-  auto window = DWindow::CreateFromXml(DXml::Create("<Window><WidgetPanel/></Window>")->ChildByIndex(0));
+// The alerts a window shows itself: a suite of its own name on the same fixture, which clears the
+// variable and removes the runner.
+using WindowAlertTest = DAlertTest;
+
+TEST_F(WindowAlertTest, WindowAlertsCarryTheirTitlesAndTheWindowAsParent) {
+  auto window = CreateWidgetWindow();
   window->Show(true);
   std::vector<std::string> lines;
   std::vector<QWidget*> owners;
@@ -254,7 +254,6 @@
   // answer.
   std::string answer = "none";
   window->RunAlertWithButtons("Ask", "Sure?", "", {"No", "Yes"}, [&](std::string title) { answer = title; });
-  DAlert::SetModalRunner(nullptr);
   EXPECT_TRUE(
       log.Contains("Alert: Error: Disk full. Try again. If the problem continues, contact technical support.\n"))
       << log.Text();
